The timer tests check that a timer whose interval is zero when the window loads stays unarmed, but they never set the interval to zero on a timer that is already armed. Please cover that case, both between ticks and from the timer's own handler, and cover the return to a nonzero interval. Setting zero is a natural way to stop a timer, so a regression there should fail a test.

The arming test finds `zero` unarmed once the window is loaded, and its last step clears the handler of `t` and expects `t` to be disarmed. That shows one armed timer losing one of its conditions. The interval is a condition too: `TTimer` is documented as armed exactly while it has an interval, is enabled and has a handler. Nothing in this test takes the interval away from an armed timer, so a `SetInterval` that stored zero but left the timer armed would pass.

The smallest addition is at the end of the arming test, because `zero` is already loaded there and lacks only an interval. Setting its interval to 1 must arm it, and setting it back to 0 must disarm it. This also proves that the earlier `EXPECT_FALSE(zero.Armed())` holds because of the interval and not for some other reason.

`Armed()` alone says nothing about delivered ticks, so I also want a test on the clock. A 500 ms timer runs until 700 and has ticked once, at 500. The interval then becomes 0, and `app.ArmedTimers()` must be 0 as well, since a stopped timer should not hold a slot against the timer limit. `Enabled()` must still be true, because a zero interval is a different condition from being disabled. If the timer stayed armed with its old period, the next 1000 ms would bring ticks at 1000 and 1500, and the comparison with a single 500 would fail. At 1700 the interval goes back to 500, and the next tick must come at 2200. A timer that resumed its old 500 ms grid would tick at 2000 instead, so the two behaviours cannot be confused. The run ends at 2300, before a further tick at 2700.

The other edge case is a handler that sets its own timer's interval to zero. This is the usual shape of a one-shot timer, and it changes the timer while the event loop is still delivering its tick. With an interval of 100 the period is 109.375 ms, so a run of 440 ms would give ticks at 109.375, 218.75, 328.125 and 437.5 if the stop were ignored. The new test expects only 109.375 and an unarmed timer afterwards. I use the `TTimer&` argument for this, so the test also relies on the sender being the timer that ticked.

I considered stopping the timer with `SetEnabled(false)` in these tests, but the neighbouring test already disables and re-enables a timer and checks the restarted period. The zero interval is the part that lacks coverage. The expectations follow from the documented contract of `TTimer`: a new interval re-arms the timer, and the next tick is one full period away. No production code has to change. The tick arithmetic goes in short comments, as the neighbouring tests do, so that a failing number can be traced without working out the beats again.

@@ -58,6 +58,10 @@
     EXPECT_TRUE(ticks.empty()) << "no tick before the loop runs";
     t.SetOnTimer(nullptr);
     EXPECT_FALSE(t.Armed());
+    zero.SetInterval(1);
+    EXPECT_TRUE(zero.Armed()) << "only the interval was missing";
+    zero.SetInterval(0);
+    EXPECT_FALSE(zero.Armed()) << "an armed timer loses its interval";
 }
 
 // The first tick comes one beat after the start, and the 64th lands exactly on 1000.
@@ -100,6 +104,38 @@
     t.SetInterval(500);   // at 2600
     app.RunFor(600);
     EXPECT_EQ(ticks, (std::vector<double>{1000.0, 2100.0, 3100.0}));
+}
+
+// A zero interval stops an armed timer and frees its slot, though it stays enabled. The next
+// nonzero interval starts a full period: 1700 + 500 = 2200, not 2000 as on the old grid.
+TEST_F(Timers, ZeroIntervalStopsAnArmedTimerAndANonzeroOneStartsAFullPeriod) {
+    TTimer t(form, "t");
+    t.SetInterval(500);
+    t.SetOnTimer(Recorder());
+    form.LoadAll();
+    app.RunFor(700);
+    t.SetInterval(0);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(app.ArmedTimers(), 0);
+    app.RunFor(1000);
+    EXPECT_EQ(ticks, (std::vector<double>{500.0}));
+    t.SetInterval(500);  // at 1700
+    app.RunFor(600);
+    EXPECT_EQ(ticks, (std::vector<double>{500.0, 2200.0}));
+}
+
+// Left alone, the timer would tick four times in 440 ms.
+TEST_F(Timers, HandlerThatSetsAZeroIntervalGetsNoFurtherTick) {
+    TTimer t(form, "t");
+    t.SetInterval(100);
+    t.SetOnTimer([&](TTimer& sender) {
+        ticks.push_back(platform.NowMs());
+        sender.SetInterval(0);
+    });
+    form.LoadAll();
+    app.RunFor(440);
+    EXPECT_EQ(ticks, (std::vector<double>{109.375}));
+    EXPECT_FALSE(t.Armed());
 }
 
 // The first call, at 15.625, moves the clock to 115.625, past six due beats. These collapse into
